Extraction should clean up after itself however the writing of an entry ends. Today the half-written file is removed only when a result code comes back. If an exception leaves the extraction, for example from a callback, a partial file or a `~uz…tmp` file stays in the folder. Two write problems also need better handling. A failed close gives `UZ_ERR_WRITE` without telling the print callback why, and a write interrupted by a signal fails the entry although it could simply continue. Result codes and existing messages should stay as they are.

An entry's output file is currently handled by several loose pieces. `createTemporary` makes a file with a `~uz…tmp` name, `extractEntry` opens a new name directly, `inflateInto` writes to a bare descriptor, and the end of `extractEntry` closes, renames or unlinks. The rule that a failed entry leaves no file therefore rests on one `unlinkat` call, which runs only if control reaches it with `result` not equal to `UZ_OK`.

That covers every failure reported as a result code, but not an exception. Between creating the file and reaching `unlinkat`, the code builds strings for messages, calls the caller's print callback and runs the reader with a sink. Any of these may throw, if only `std::bad_alloc`. `UniqueFd` then closes the descriptor during unwinding, but nothing removes the directory entry, because the name is held in a plain string.

What stays behind depends on the case. For a name that is new in the folder, the file is created under its final name, so the leftover is a truncated file that looks like the extracted entry. For a name that already exists, the old file is untouched, but a temporary such as `~uz1a2b0000.tmp` remains beside it. The first case is worse, since a later call finds the name taken and probably treats the fragment as an existing file.

Take an entry of 3000 bytes going to the new name `manifest.json`. Suppose the disk fills after 1000 bytes, `::write` fails with `ENOSPC`, and the print callback throws while it handles the message. At present the exception passes the final `unlinkat`, and a `manifest.json` of 1000 bytes stays in the folder. With the file owned by an object whose destructor removes it, unwinding takes the fragment away and the exception still reaches the caller.

The close has a smaller gap. The line with `out.close()` turns a failed close into `UZ_ERR_WRITE`, but prints nothing, while a failed write and a failed rename both name the file and give the `strerror` text. Some file systems report quota or delayed write errors only at close, so this is a failure that users can really meet. If closing `manifest.json` fails with `EDQUOT`, the caller gets 5 and no reason. It should get 5 together with "cannot write 'manifest.json': " and the system's text.

The write loop treats every negative return as final. `EINTR` means that a signal arrived before any byte was transferred, so nothing is wrong with the file and the same call can be made again. At present such an interruption ends the entry with `UZ_ERR_WRITE`. This is unlikely on a local disk, but the correct handling is one condition, and it belongs in the same place as the rest of the writing.

I want one class, `OutputFile`, to own all of this: the folder descriptor, the target name, the name the file currently has in the folder, and its own descriptor. It can create the file in place or beside the target, write all of a block, and keep the file. Its destructor closes the descriptor and unlinks the current name unless the file has been kept. Removal then becomes the default, and success is the one path that has to say so.

The alternative is a `try`/`catch` around `inflateInto` that unlinks and rethrows. It would be shorter, but it would repeat the cleanup in a second place and leave the close, the rename and the messages for them outside its protection. A small guard holding only the name would fix the leak, yet the choice between temporary and final name would still be spread over `extractEntry`. Writing new names through a temporary too would change a deliberate choice, since the comment there explains why a new name is created in place.

The order inside creation matters. If the name were recorded after `openat`, the string assignment could throw with the file already made and nobody responsible for it. So `create` stores the name in `written_` first, opens, and clears `written_` again when the open fails. Clearing on failure is essential: with `O_EXCL`, `EEXIST` means that the name belongs to someone else's file, and the destructor must not unlink that one.

`errno` has to survive from the failing call to the message. In `create` nothing but a string `clear` runs after a failed `openat`, and `fd_.reset` is called only with a valid descriptor. In `keep`, a failed close or rename returns at once, and the caller formats the message while the object is still alive, so the destructor's `unlinkat` comes later. For the close I rely on `UniqueFd::close` leaving `errno` as the system call set it, which its contract suggests and which is worth checking.

`keep` closes first and renames second, as today, so a file whose close fails never replaces the old one. The rename is needed only when `written_` differs from `target_`. In the temporary case they always differ, because the target exists and `O_EXCL` cannot create a second file under its name. After success `written_` is cleared, which disarms the destructor. The rename still replaces a link of that name and not the link's target, so I carry that remark over to the new place.

`extractEntry` becomes simpler at the end. It returns the result of `inflateInto` if that is not `UZ_OK`, prints and returns `UZ_ERR_WRITE` if `keep` fails, and otherwise records the name and calls `forgetResolvedPaths` as before. The early returns are safe because the object is destroyed on each of them. The temporary name's format, the limit of 100 attempts, the open flags, the mode 0644 and the message for a folder that cannot be written all stay the same, and so does the count in `g_inflated`.

One limit remains: the destructor runs only if the exception is caught somewhere above, because an uncaught one may end the process without unwinding. A killed process can leave a file too, and no code in the process can prevent that. Neither weakens the aim, which is that the extraction itself does not forget a file it has made while it is still running. `unlinkat` does not throw, so cleanup during unwinding is safe, and its result is ignored as it is now.

Tests should pin down the cleanup through the public call. A print callback that throws on a damaged entry is a practical trigger: the test catches the exception and then checks that the folder is empty when the name was new, and that it holds only the unchanged old file when the name existed. Ordinary damaged entries should still return `UZ_ERR_DAMAGED` and leave nothing, and a successful replacement should leave no `~uz` file. A failing close and an interrupted write are hard to provoke on a normal file system, so those two paths rest mainly on review.

@@ -79,23 +79,71 @@
     std::unordered_map<std::string, std::string> names_;
 };
 
-// A fresh file in the folder that nothing else names: created here, never
-// followed through a link.
-std::optional<std::string> createTemporary(int dirFd, winsys::UniqueFd& out) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[64];
+// The file an entry is written to: a fresh one in the folder that nothing
+// else names, never followed through a link. Unless it is kept, it is
+// removed from the folder again, however its writing ends.
+class OutputFile {
+public:
+    OutputFile(int dirFd, std::string target) : dirFd_(dirFd), target_(std::move(target)) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        fd_.reset();
+        if (!written_.empty()) ::unlinkat(dirFd_, written_.c_str(), 0);
+    }
+
+    // The calls below return false, with errno set, on failure.
+
+    // Makes the file under the target's name, which must be free.
+    bool createInPlace() { return create(target_.c_str()); }
+    // Makes it under a temporary name, for a target that is there already.
+    bool createBeside() {
+        static std::atomic<unsigned> counter{0};
         static const unsigned pid = static_cast<unsigned>(::getpid());
-        std::snprintf(name, sizeof name, "~uz%x%04x.tmp", pid, counter++ & 0xffff);
-        const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            out.reset(fd);
-            return std::string(name);
-        }
-        if (errno != EEXIST) return std::nullopt;
-    }
-    return std::nullopt;
-}
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            char name[64];
+            std::snprintf(name, sizeof name, "~uz%x%04x.tmp", pid, counter++ & 0xffff);
+            if (create(name)) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+    // Writes all of the bytes.
+    bool write(const unsigned char* data, std::size_t length) {
+        for (std::size_t done = 0; done < length;) {
+            const ssize_t w = ::write(fd_.get(), data + done, length - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return false;
+            done += static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+    // Closes the file and leaves it in the folder as the target. A rename
+    // replaces a link of that name itself, never its target.
+    bool keep() {
+        if (!fd_.close()) return false;
+        if (written_ != target_ && ::renameat(dirFd_, written_.c_str(), dirFd_, target_.c_str()) != 0) return false;
+        written_.clear();
+        return true;
+    }
+
+private:
+    bool create(const char* name) {
+        written_ = name; // before the file is there, so that it is never forgotten
+        const int fd = ::openat(dirFd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            written_.clear();
+            return false;
+        }
+        fd_.reset(fd);
+        return true;
+    }
+
+    int dirFd_;
+    std::string target_;
+    std::string written_; // the name to remove; empty when there is none
+    winsys::UniqueFd fd_;
+};
 
 struct Extraction {
     const Package& package;
@@ -106,9 +154,9 @@
     const win::UzpCallbacks& callbacks;
 };
 
-// Writes the entry's data into `fd`: at most its declared size, checked
+// Writes the entry's data into `out`: at most its declared size, checked
 // against its CRC. 0 or the failure's result code.
-int inflateInto(const Extraction& x, const Entry& entry, int fd) {
+int inflateInto(const Extraction& x, const Entry& entry, OutputFile& out) {
     std::string password;
     if (entry.encrypted()) {
         char given[256] = {};
@@ -122,13 +170,9 @@
     }
     const auto write = [&](const unsigned char* data, std::size_t length) {
         g_inflated += length;
-        for (std::size_t done = 0; done < length;) {
-            const ssize_t w = ::write(fd, data + done, length - done);
-            if (w < 0) {
-                print(x.callbacks, "cannot write '" + entry.name + "': " + std::strerror(errno));
-                return static_cast<int>(win::UZ_ERR_WRITE);
-            }
-            done += static_cast<std::size_t>(w);
+        if (!out.write(data, length)) {
+            print(x.callbacks, "cannot write '" + entry.name + "': " + std::strerror(errno));
+            return static_cast<int>(win::UZ_ERR_WRITE);
         }
         return static_cast<int>(win::UZ_OK);
     };
@@ -190,36 +234,23 @@
     // it and renamed over it, so that it never holds half of each. A new
     // name is written in place, made here so that nothing else is written
     // through it (one that appeared since the listing is not touched).
-    winsys::UniqueFd out;
-    std::optional<std::string> temporary;
-    if (existing) {
-        temporary = createTemporary(x.dirFd, out);
-    } else if (const int fd = ::openat(x.dirFd, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                       0644);
-               fd >= 0) {
-        out.reset(fd);
-    }
-    if (!out) {
+    OutputFile out(x.dirFd, target);
+    const bool created = existing ? out.createBeside() : out.createInPlace();
+    if (!created) {
         print(x.callbacks, std::string("cannot write into the folder: ") + std::strerror(errno));
         return win::UZ_ERR_WRITE;
     }
-    const std::string& written = temporary ? *temporary : target;
-    int result = inflateInto(x, entry, out.get());
-    if (!out.close() && result == win::UZ_OK) result = win::UZ_ERR_WRITE;
-    // A rename replaces a link of that name itself, never its target.
-    if (result == win::UZ_OK && temporary &&
-        ::renameat(x.dirFd, temporary->c_str(), x.dirFd, target.c_str()) != 0) {
+    // Leaving before the file is kept removes it.
+    const int result = inflateInto(x, entry, out);
+    if (result != win::UZ_OK) return result;
+    if (!out.keep()) {
         print(x.callbacks, "cannot write '" + target + "': " + std::strerror(errno));
-        result = win::UZ_ERR_WRITE;
-    }
-    if (result != win::UZ_OK) {
-        ::unlinkat(x.dirFd, written.c_str(), 0);
-    } else {
-        x.names.written(target);
-        // A new file took the name (a link of that name is replaced itself).
-        winsys::forgetResolvedPaths(x.host / target, winsys::ChangeReach::Entry);
-    }
-    return result;
+        return win::UZ_ERR_WRITE;
+    }
+    x.names.written(target);
+    // A new file took the name (a link of that name is replaced itself).
+    winsys::forgetResolvedPaths(x.host / target, winsys::ChangeReach::Entry);
+    return win::UZ_OK;
 }
 
 void listEntries(const Package& package, win::UzpCallbacks& cb) {
